When "Salvar" is refused because the Morse scale is incomplete, the user gets a fixed reminder that does not say which questions are still unanswered. The questions sit in a scrolled panel, so on a short screen the missing one may be out of view and has to be searched for. After a refused save, the form should point out each unanswered question on its own box, and bring the first one into view with the keyboard focus there. The indication should go away once the question is answered or another assessment is shown. The reminder's text stays as it is.

In btnSalvarClick, an incomplete set of answers leads to a single call, Dialogs::showMessage(MorseRegras::lembrete()), and then a return. lembrete() takes no argument, so its text cannot depend on what was answered. It lists all six items whichever one is missing. The form does know the answer, because each QButtonGroup in grupos gives -1 from checkedId() when nothing is marked. That knowledge is simply not passed on to the user.

The change belongs in this form, not in the rules. MorseRegras works without widgets, and a different reminder text would alter a message that other code or tests may rely on. So I keep the message and add the indication to the question boxes. For every group without a checked button, the box title gets " (sem resposta)" after the question's own title. I prefer text to a red title: it does not depend on telling colours apart, and a style sheet on a QGroupBox can also change how its frame is drawn. Restoring the title is easy too, since questoes() always holds the plain one.

Two helpers in the anonymous namespace are enough, so the class declaration stays untouched. marcaPendente sets the title of the group's parent box, with or without the note. levaAQuestao scrolls to a question and puts the focus on its first radio button. No member has to remember which questions are pending, because the note lives in the titles and the answers live in the radio buttons.

The scrolling needs its own step. Calling setFocus() on a widget inside a QScrollArea does not by itself scroll the area, so the focus could land on a button that is out of view. levaAQuestao therefore walks up the parents until it finds a QScrollArea and calls ensureWidgetVisible with the whole box, so that the title is brought into view and not just the button. The panel's scroller is probably a QScrollArea. If it turns out to be something else, the loop ends without finding one and the focus is still set. Focusing a radio button from code does not check it, so no answer is chosen on the user's behalf.

The order inside the refusal matters. The notes are set before the message, so they are already in place while the user reads it. The move to the first pending question comes after the message, because a modal message takes the focus, and anything set earlier could be lost when it closes.

The notes also have to go away at the right moments. SomaEscala runs when the user clicks an answer, so it removes the note from every question that now has one. It never adds a note, otherwise a new assessment would show five of them after the first click, before the user has even tried to save. mostra clears the notes of all groups while it resets their buttons, so an assessment shown later does not inherit notes from an abandoned edit.

Take an edit in which the second and fifth questions are unanswered. Today "Salvar" shows the reminder with all six items and leaves the boxes looking as before. With the change, the second and fifth titles end in " (sem resposta)", and after the message the focus is on the first button of the second question. Answering the second question restores its title, while the fifth keeps its note. If only the fourth question is missing, only its title changes and the focus goes there. With every question answered, completa lets the save go on and none of this code runs.

A test should leave two questions unanswered and save. It should check that the reminder is unchanged, that the form is still editing, that exactly those two titles carry the note and that the existing answers are kept. It should then click an answer in one of them and see only that title restored, and finally undo the edit and see all titles plain. The focus check needs an active window, so it is best made through the dialog's focusWidget().

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +49,31 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Titles the question's box, which is the parent of its button group, and adds a note to the title
+// while the question is pending.
+void marcaPendente(QButtonGroup *grupo, const MorseRegras::Questao &q, bool pendente)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(grupo->parent()))
+        box->setTitle(pendente ? q.titulo + QStringLiteral(" (sem resposta)") : q.titulo);
+}
+
+// Scrolls the question's box into view and puts the focus on its first answer, without marking it.
+void levaAQuestao(QButtonGroup *grupo)
+{
+    const QList<QAbstractButton *> botoes = grupo->buttons();
+    if (botoes.isEmpty())
+        return;
+    // setFocus alone does not scroll the area around the widget.
+    QWidget *box = botoes.first()->parentWidget();
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *rolagem = qobject_cast<QScrollArea *>(w)) {
+            rolagem->ensureWidgetVisible(box);
+            break;
+        }
+    }
+    botoes.first()->setFocus();
 }
 
 } // namespace
@@ -234,6 +260,8 @@
         for (QAbstractButton *b : g->buttons())
             b->setChecked(false);
         g->setExclusive(true);
+        // A note left by a refused save belongs to the edit that is over.
+        marcaPendente(g, MorseRegras::questoes().at(i), false);
         const QString r = linha.value(MorseRegras::questoes().at(i).coluna).toString().trimmed();
         // Turns the stored digit into a button id: "2" gives 2 and marks the second answer. Empty
         // or longer text marks nothing, and a character without a matching id gives a null button.
@@ -272,6 +300,11 @@
 // written to a dataset.
 void TEscalaMorse::SomaEscala()
 {
+    // Answering only takes notes away; they are added when a save is refused.
+    for (int i = 0; i < grupos.size(); ++i) {
+        if (grupos.at(i)->checkedId() > 0)
+            marcaPendente(grupos.at(i), MorseRegras::questoes().at(i), false);
+    }
     const int total = MorseRegras::total(respostasMarcadas());
     lbTotal->setText(QString::number(total));
     lbClasse->setText(MorseRegras::classe(total));
@@ -373,7 +406,17 @@
     const QVariantMap respostas = respostasMarcadas();
     // With a question unanswered the edit stays open and the marks are kept.
     if (!MorseRegras::completa(respostas)) {
+        QButtonGroup *primeira = nullptr;
+        for (int i = 0; i < grupos.size(); ++i) {
+            const bool pendente = grupos.at(i)->checkedId() <= 0;
+            marcaPendente(grupos.at(i), MorseRegras::questoes().at(i), pendente);
+            if (pendente && !primeira)
+                primeira = grupos.at(i);
+        }
         Dialogs::showMessage(MorseRegras::lembrete());
+        // Comes after the message, which takes the focus while it is open.
+        if (primeira)
+            levaAQuestao(primeira);
         return;
     }
     // An inclusion gets its code from the insert and an alteration takes it from the row; either
